The mailing-label tests never show that a member is found when the chosen category stands only in the third, fourth, fifth or sixth of that person's category places. A label run that ignored one of those places would silently leave people out of a mailing, and the tests would still pass. Please cover membership through each of the six places, checking the exact printer output.

A person carries up to six category numbers, and a mailing-label run should print a label for anyone who has the chosen number in any of them. The people seeded here barely test that. The person with cats {3, 0, 0, 0, 0, 3} has 3 in the last place, but also in the first, so the last place never decides anything. "Brown, Ann" has only a 5 in the first place, and "Zed, Al" has no category at all. If the selection skipped, say, the fourth place, none of these three would reveal it.

I want data in which each place is, for somebody, the only reason a label is printed. Two people who share six categories in opposite order give me that: "Town Library" has {1, 2, 4, 6, 8, 9} and "Garden Club" has {9, 8, 6, 4, 2, 1}. Within one person no number repeats, so a match can come from one place only. Printing all six categories then exercises every place for both people. The alternative is one person per place, all under one category, but that puts six labels into a single run. The check nearby expects "\r\r\r" after two labels, and I do not want the new case to rest on how a longer run ends. Two labels per run keep the expected text in a form that is already established.

Take a selection that overlooks the fourth place. With the present people, a run for category 3 still finds the person with {3, 0, 0, 0, 0, 3} through the first place, so nothing fails. With the new people, category 6 stands fourth for "Town Library" and third for "Garden Club", so that run would print only the "Garden Club" label and the comparison would fail. Category 4 would fail the other way round, losing "Garden Club". Because the failure message carries the category number, it leads straight back to the place that was missed.

The two people go into the shared seed, so the other cases see them too. Their numbers avoid 3 and 5, which the existing members use, and 7, which has to stay without members for the case that expects no output. The expected output for those categories therefore does not change, and the new records also serve as fully filed people who must not appear there. I add a category record for each of the six numbers, since the run probably looks the name up for its progress window.

The in-memory printer keeps every byte it takes, so it has to be cleared before each of the six runs. The case should pin down the whole text rather than search for a name: header, "Garden Club" before "Town Library" although they are seeded the other way round, one label each, then the footer. It should also check that the selection is back to 0 after each run. Neither name has a comma, so both should appear as typed, and with no second address line the first label line stays empty, as it does in the existing three-line labels.

@@ -28,6 +28,21 @@
                   .state = "OH",
                   .zip = "45402",
                   .cats = {3, 0, 0, 0, 0, 3}});  // filed twice under 3: one label
+      // Two members of the same six categories, filed in opposite order, so that every
+      // one of the six places is somebody's only match.
+      for (int number : {1, 2, 4, 6, 8, 9}) add_category(number, "Group " + std::to_string(number));
+      add_person({.name = "Town Library",
+                  .address = "12 High St",
+                  .city = "Salem",
+                  .state = "OR",
+                  .zip = "97301",
+                  .cats = {1, 2, 4, 6, 8, 9}});
+      add_person({.name = "Garden Club",
+                  .address = "30 Park Ln",
+                  .city = "Salem",
+                  .state = "OR",
+                  .zip = "97301",
+                  .cats = {9, 8, 6, 4, 2, 1}});
       add_person(
           {.name = "Brown, Ann", .address = "4 Elm St", .city = "Ames", .state = "IA", .zip = "50010", .cats = {5}});
       add_person({.name = "Zed, Al", .address = "7 Oak Ave", .city = "Reno", .state = "NV", .zip = "89501"});
@@ -59,6 +74,17 @@
 TEST_F(PrintLabels, AnotherCategoryPicksItsOwnMembers) {
   print(5);
   EXPECT_EQ(printer.text(), "\r" + brown + smith + "\r\r\r") << visible(printer.text());
+}
+
+TEST_F(PrintLabels, MembersAreFoundThroughEachOfTheirSixCategoryPlaces) {
+  const std::string garden = mailing_label("", "Garden Club", "30 Park Ln", "Salem, OR 97301");
+  const std::string library = mailing_label("", "Town Library", "12 High St", "Salem, OR 97301");
+  for (int category : {1, 2, 4, 6, 8, 9}) {
+    printer.clear();
+    EXPECT_EQ(print(category), 0) << "category " << category;
+    EXPECT_EQ(printer.text(), "\r" + garden + library + "\r\r\r")
+        << "category " << category << ": " << visible(printer.text());
+  }
 }
 
 TEST_F(PrintLabels, CategoryWithoutMembersPrintsNothingAndKeepsTheSelection) {
